When `qvdb check` cannot open or examine a database, it prints one line with a status and leaves the user to guess what that means. Damage that shows up as a status gets no advice, although damage found by the examination says that repair cannot mend it and that a backup is needed. A missing file under a relative name, a database kept busy by a writer and a name on another server also deserve a word on what to do next. Please add that guidance on stderr and mention it in the command's help. Keep the existing messages and exit codes.

`Check` has two places where a platform status ends the command: a failed `DbOpen`, and a failed `DbExamine`. Both hand the status to `DbFail`, which prints one line and gives exit code 1. The open path distinguishes only `ERR_QV_CORRUPT` from everything else, and the examine path distinguishes nothing. The user therefore gets "cannot open" or "cannot check the database" plus a status text, and has to know the platform to make use of it.

The clearest inconsistency is damage. When `found.damaged` is set, the message ends with "qvdb repair cannot mend damage: restore it from a backup". When the same kind of damage stops `DbOpen`, the message says "damaged: SQLite cannot read it" and gives no advice, so the user may well try `qvdb repair` next. If `DbExamine` itself returns `ERR_QV_CORRUPT`, the line does not even use the word damaged outside the status text. The advice should not depend on how early the damage stops the command.

Three other statuses have a meaning that the platform header spells out. `DbOpen` resolves a relative name against the data directory, so `ERR_NOEXIST` can surprise someone who stands beside the file in a shell. It gives `ERR_QV_SERVER_NOT_REACHABLE` for a name on another server. `ERR_QV_LOCKED` means that a writer keeps the database busy, which says nothing about whether it is sound. That last point matters here because exit code 1 covers both a damaged database and one that could not be read.

I put the mapping from status to advice in one function, `NextStep`, and let `CheckFail` print the usual failure line followed by the advice when there is any. Extending the conditional expression in the open path would be the smaller step, but it would need repeating for `DbExamine` and would become unreadable with four cases. Changing `DbFail` is not an option, because it is shared by qvdb's database commands and the advice is specific to checking. The advice goes out through `DbFail` with no status, so it carries the same command and database prefix, and it lands on stderr where the failure line already goes.

I keep it on a second line rather than appending it to the first. `DbFail` puts the status text after the message, so appended advice would sit between the reason and its status. It also means that anyone who matches the present first line still finds it unchanged. The backup advice becomes the constant `kDamageAdvice`, which the `found.damaged` branch uses as well, so that branch prints the same text as before and the wording cannot drift apart.

Take `qvdb check mail.box` with no such file in the data directory. Today stderr gets `qvdb check: 'mail.box': cannot open:` followed by the status text, and that is all. With the new lines the same line comes first, then `qvdb check: 'mail.box': a relative path is looked up in the data directory`. For `/srv/mail.box`, a missing file still gives one line, because the data directory plays no part for an absolute path. If `DbOpen` reports `ERR_QV_CORRUPT`, the line "damaged: SQLite cannot read it" is followed by the backup advice.

`NextStep` masks the status with `ERR` before the `switch`, as the open path already does for its comparison. A path that begins with either separator counts as absolute, since `DbOpen` accepts both `/` and `\`. Any other status, for instance `ERR_QV_NOT_A_DATABASE` or an I/O failure, yields an empty string and no second line, because there I would only be restating the status text or guessing at a cause. `CheckFail` returns the code of the first `DbFail`, so the exit code stays 1.

The help text has to mention the advice and the lookup rule for a relative name, within its limit of 80 characters per line. A test should pin both lines and exit code 1 for a missing relative name, and the single line for a missing absolute one. It should also pin the backup advice for a file that `DbOpen` reports as corrupt. The busy case probably needs a second connection holding a lock, and whether `DbExamine` returns `ERR_QV_LOCKED` then, as `DbCheck` is documented to do, still has to be checked.

@@ -10,6 +10,39 @@
 
 namespace qvdb {
 namespace {
+
+// What to do about damage, whether DbOpen, DbExamine or the findings report it.
+constexpr char kDamageAdvice[] = "qvdb repair cannot mend damage: restore it from a backup";
+
+// What the user can do about a database that could not be opened or examined; empty when the
+// status text already says all that is known.
+std::string NextStep(const std::string& path, qv::STATUS s) {
+  switch (qv::ERR(s)) {
+    case qv::ERR_NOEXIST:
+      // DbOpen takes either separator. Where an absolute path was looked up needs no explaining.
+      if (!path.empty() && (path[0] == '/' || path[0] == '\\')) return "";
+      return "a relative path is looked up in the data directory";
+    case qv::ERR_QV_SERVER_NOT_REACHABLE:
+      return "the name is of a database on another server: run qvdb check on that server";
+    case qv::ERR_QV_LOCKED:
+      // Exit status 1 also stands for damage, so say that none was found.
+      return "a writer keeps it busy, so it is not known to be sound or damaged: "
+             "check again when the writer is done";
+    case qv::ERR_QV_CORRUPT:
+      return kDamageAdvice;
+    default:
+      return "";
+  }
+}
+
+// DbFail for a status of the platform, with the next step (if there is one) on a line of its own:
+// DbFail ends its line with the status text, which belongs to the failure and not to the advice.
+int CheckFail(const std::string& path, const std::string& what, qv::STATUS s) {
+  const int code = DbFail("check", path, what, s);
+  const std::string next = NextStep(path, s);
+  if (!next.empty()) DbFail("check", path, next);
+  return code;
+}
 
 int Check(int argc, char** argv) {
   if (argc != 2) return Fail("check", "usage: qvdb check DB");
@@ -27,19 +60,18 @@
   // ERR reduces the status to its error code before the comparison, so damage to the file reads
   // differently from, say, a missing one.
   if (s != qv::NOERROR) {
-    return DbFail("check", path,
-                  qv::ERR(s) == qv::ERR_QV_CORRUPT ? "damaged: SQLite cannot read it" : "cannot open", s);
+    return CheckFail(path,
+                     qv::ERR(s) == qv::ERR_QV_CORRUPT ? "damaged: SQLite cannot read it" : "cannot open", s);
   }
   qv::DbFindings found;
   s = qv::DbExamine(db, &found);
   // Closed before the status or the findings are looked at, so none of the returns below has a
   // handle left to release.
   qv::DbClose(db);
-  if (s != qv::NOERROR) return DbFail("check", path, "cannot check the database", s);
+  if (s != qv::NOERROR) return CheckFail(path, "cannot check the database", s);
   // Damage outranks the rest: it returns before the torn tail or leftover objects are mentioned.
   if (found.damaged) {
-    return DbFail("check", path,
-                  "damaged: " + found.damage + "; qvdb repair cannot mend damage: restore it from a backup");
+    return DbFail("check", path, "damaged: " + found.damage + "; " + kDamageAdvice);
   }
   std::printf("%s: sound\n", Quoted(path).c_str());
   // Neither this nor leftover objects makes the database unsound. With torn_bytes at 512 and no
@@ -63,7 +95,10 @@
              "       SQLite's full integrity check of every page, its write-ahead log\n"
              "       read frame by frame, and the objects no note owns. Exit 0 when\n"
              "       the database is sound (a line for each thing qvdb repair would\n"
-             "       mend), 1 when it is damaged (what was found) or cannot be read\n"
+             "       mend), 1 when it is damaged (what was found) or cannot be read.\n"
+             "       Damage, a busy writer, a database on another server and a\n"
+             "       missing file under a relative DB also get a word on what to do\n"
+             "       next. A relative DB is looked up in the data directory\n"
              "\n"
              "Example:\n"
              "  qvdb check mail.box\n",
